Pasting, trimming a track to the selection, moving a selection and changing its gain do more work than the result needs. Each clip piece is duplicated several times on its way into the project, although at most one copy is ever needed. Trimming and removing a track also duplicate every clip's track identifier just to compare it. On a long recording cut into many clips, this cost grows with each clip and delays the edit. Make these commands avoid the redundant copying. Resulting clips, their order, undo steps and repeated pasting must stay as they are.

The range commands share one pattern: they read the pieces of a range as JSON, then hand `edit` a lambda that puts the pieces back through `place`. Each piece is a JSON object with its own members and strings, so duplicating one means several allocations. The number of pieces follows the number of clips in the range, which makes this the part of these commands that grows with how finely a recording has been cut.

Counting the copies in `trim` shows the problem. `parts` is declared `const Json`, and the lambda captures it by value, which is the first deep copy. The captured member is then itself of type `const Json`, so when the closure is moved into the `std::function` that `edit` takes, that member cannot be moved and is copied again. Finally, `place` iterates with `for (Json part : parts)`, which copies each piece a third time before pushing it. `move` and `gain_selection` have the same three copies.

`paste` has one more, because it first copies the whole clipboard into a local `const Clipboard pieces` and then captures that local by value. With three pieces on the clipboard, the present lines make twelve piece copies to add three clips. Only three of those are necessary, because the clipboard has to keep its own pieces for the next paste. With 400 pieces in the trimmed range, `trim` makes 1200 copies, and none of them is necessary, because nobody reads `parts` after the operation.

The second cost is in the loops of `trim` and `remove_track` that drop a track's clips. Both call `get<std::string>()` on every clip's `track` member, which builds a new string only to compare it and throw it away. Identifiers from `uid` have 32 characters, which is more than the usual standard libraries keep inside the string object, so each comparison probably allocates. A project with 1000 clips pays for 1000 such strings, even if the track in question has only one clip.

I change `place` to take `parts` by value and to move each element out of it. That one signature serves both kinds of caller: `trim`, `move` and `gain_selection` pass `std::move(parts)` and make no copy, while `paste` passes the clipboard's portions as an lvalue and pays for exactly one. A pair of overloads for const and rvalue references would do the same with more code. I also look up `state["clips"]` once before the loop, since `adjust` only touches the piece it receives and an ordered JSON object is searched linearly by key.

For the lambdas I capture `t` and `parts` by reference. Moving `parts` into the closure with an init-capture is the obvious alternative, but it would need a `mutable` lambda and would still rely on `std::function` moving the closure and never copying it. Capturing by reference is safe only if the operation finishes before `edit` returns. `Project::change` is documented to run the operation and save as one step, so the call is synchronous, and I write that guarantee into the comment above `edit`, because callers now depend on it.

Moving out of `parts` also assumes that the operation runs at most once per call, which fits the same contract. If `edit` refuses because something started while an input box was open, the operation does not run and `parts` is simply destroyed with the function. If the operation or the save throws, `parts` may already be empty, but it is a local that no later line reads. The clipboard is only ever read by `paste`, so a failed paste leaves it intact.

The two loops that drop a track's clips are identical except for the name of the identifier, so I put them into one helper, `drop_clips`. It uses `std::remove_if` followed by `erase` on the clips array and compares through `get_ref<const std::string&>()`, which reads the string where it stands. `std::remove_if` keeps the relative order of what remains, just as pushing the survivors into `kept` does, and it needs no second array. `<algorithm>` already serves `std::max` in `remove_track`, so no include is needed.

A small example confirms that the results match. Pieces at 0 and 4800 placed at 96000 land at 96000 and 100800 under both versions, because the arithmetic on `at` is untouched. If the clips belong to tracks A, B, A, C and A is trimmed, the present loop leaves B, C and then appends the pieces, and `drop_clips` followed by `place` gives the same sequence. When no clip matches, `std::remove_if` returns the end and the erase has nothing to do.

One difference exists only for malformed documents. If a clip's `track` were not a string, `get` and `get_ref` would both throw a JSON type error, but with different wording. Opening a project validates the file, so such a clip probably never reaches these commands, though I still want to check that the validation covers this member. The identifiers passed to `drop_clips` are local strings in both callers, so shuffling the array cannot disturb the value being compared.

This does not make an edit free. `project->change` probably still takes a snapshot of the state for undo and writes the document, and the window refreshes afterwards, so those costs remain. What goes away is the part these commands add on top for no benefit. I leave the lambdas of the other commands as they are, since they capture only numbers, flags, short strings and marker records.

A test should pin down behaviour, because copies are not observable from outside. The most valuable case is copying a range once and pasting it twice, checking that both pastes bring the full set of pieces with distinct identifiers, since a clipboard emptied by a move would show up there. Others should trim a track between clips of other tracks and compare the order, remove a track and check that only its clips go, and apply 6 dB to part of a clip and check that its gain is multiplied by about 2 inside the range only. Undo after each should restore the earlier clips.

@@ -37,17 +37,30 @@
     return -1;
 }
 
-// Places copies of `parts` (as portions returns them, relative to the range start) at `base`
-// on their own track, each through `adjust`.
-void place(ProjectState& state, const Json& parts, std::int64_t base,
+// Removes every clip of `track` from the state; the other clips keep their order.
+void drop_clips(ProjectState& state, const std::string& track) {
+    Json& clips = state["clips"];
+    // The identifier is compared where it stands: a string of its own for each clip would cost
+    // an allocation per comparison.
+    const auto rest = std::remove_if(clips.begin(), clips.end(), [&track](const Json& clip) {
+        return clip.at("track").get_ref<const std::string&>() == track;
+    });
+    clips.erase(rest, clips.end());
+}
+
+// Places `parts` (as portions returns them, relative to the range start) at `base` on their own
+// track, each through `adjust`.
+void place(ProjectState& state, Json parts, std::int64_t base,
            const std::function<void(Json&)>& adjust = {}) {
-    // Taken by value, so `parts` stays as it was. Pieces at 0 and 4800 placed at 96000 land at
+    // Taken by value: a caller that is done with its pieces moves them in and nothing is copied,
+    // one that keeps them pays for a single copy. Pieces at 0 and 4800 placed at 96000 land at
     // 96000 and 100800; what already lies there is not moved.
-    for (Json part : parts) {
+    Json& clips = state["clips"];
+    for (Json& part : parts) {
         part["at"] = frames_of(part.at("at")) + base;
         if (adjust)
             adjust(part);
-        state["clips"].push_back(std::move(part));
+        clips.push_back(std::move(part));
     }
 }
 
@@ -71,6 +84,9 @@
 // Checks again that nothing runs, since the callers' input boxes run an event loop after their own
 // check. If change throws, the refresh is skipped and the exception goes on to the caller. The
 // refresh rebuilds the marker list, so callers copy what they need from its items beforehand.
+// The operation runs at most once and has finished when edit returns, so it may capture the
+// caller's locals by reference and move from them. Pieces of clips are passed that way, because
+// a capture by value copies them all.
 void MainWindow::edit(const QString& label, const std::function<void()>& operation) {
     if (!editable())
         return;
@@ -138,12 +154,7 @@
     edit(u8("Remover faixa"), [this, index, id] {
         Json& list = project->state["tracks"];
         list.erase(list.begin() + std::ptrdiff_t(index));
-        Json& clips = project->state["clips"];
-        Json kept = Json::array();
-        for (Json& clip : clips)
-            if (clip.at("track").get<std::string>() != id)
-                kept.push_back(std::move(clip));
-        clips = std::move(kept);
+        drop_clips(project->state, id);
     });
 }
 
@@ -277,8 +288,10 @@
         return;
     const std::int64_t at = cursor_frame();
     const std::string t = track_id();
-    const Clipboard pieces = *clipboard;
-    edit(u8("Colar seleção"), [this, at, t, pieces] {
+    // Only read here: place makes the one copy that goes into the state, and the clipboard keeps
+    // its pieces for the next paste.
+    const Clipboard& pieces = *clipboard;
+    edit(u8("Colar seleção"), [this, at, &t, &pieces] {
         // Room is made first, so later audio on the track moves on instead of overlapping: pasting
         // 48000 frames at 96000 sends what stood there to 144000.
         project->insert_gap(t, at, pieces.length);
@@ -314,15 +327,10 @@
     const std::string t = track_id();
     // Must be read before the edit removes the track's clips. The pieces return at the range's
     // start, so a selection from 2 s to 5 s still plays from 2 s to 5 s.
-    const Json parts = project->portions(t, a, b);
-    edit(u8("Aparar faixa à seleção"), [this, t, a, parts] {
-        Json& clips = project->state["clips"];
-        Json kept = Json::array();
-        for (Json& clip : clips)
-            if (clip.at("track").get<std::string>() != t)
-                kept.push_back(std::move(clip));
-        clips = std::move(kept);
-        place(project->state, parts, a);
+    Json parts = project->portions(t, a, b);
+    edit(u8("Aparar faixa à seleção"), [this, &t, a, &parts] {
+        drop_clips(project->state, t);
+        place(project->state, std::move(parts), a);
     });
 }
 
@@ -352,15 +360,15 @@
     if (!confirmed)
         return;
     const std::string t = track_id();
-    const Json parts = project->portions(t, a, b);
+    Json parts = project->portions(t, a, b);
     // Rounded to the nearest frame: 0.001 s at 44100 frames a second is 44.1 and becomes 44.
     const auto at = std::int64_t(std::nearbyint(seconds * rate_hz)); // halves to even
-    edit(u8("Mover seleção"), [this, t, a, b, at, parts] {
+    edit(u8("Mover seleção"), [this, &t, a, b, at, &parts] {
         // No ripple is asked for, so the old place becomes silence and the rest of the track keeps
         // its time. place makes no room at the target either: the pieces lie over whatever is
         // there.
         project->remove_range(t, a, b);
-        place(project->state, parts, at);
+        place(project->state, std::move(parts), at);
     });
     set_selection(seconds, seconds + double(b - a) / rate_hz);
 }
@@ -375,15 +383,15 @@
     if (!confirmed)
         return;
     const std::string t = track_id();
-    const Json parts = project->portions(t, a, b);
+    Json parts = project->portions(t, a, b);
     // 6 dB is a factor of about 2 and -60 dB is 0.001. It multiplies the gain a piece already has,
     // so differences between clips remain.
     const double factor = std::pow(10.0, db / 20);
-    edit(u8("Alterar ganho da seleção"), [this, t, a, b, parts, factor] {
+    edit(u8("Alterar ganho da seleção"), [this, &t, a, b, &parts, factor] {
         // Taking the range out and putting its pieces back at the same start confines the new gain
         // to the range, even where a clip reaches beyond it.
         project->remove_range(t, a, b);
-        place(project->state, parts, a,
+        place(project->state, std::move(parts), a,
               [factor](Json& part) { part["gain"] = number_of(part.at("gain")) * factor; });
     });
 }
